A field selection such as `{a, c: b.c}` builds a map from the fields it names. Someone who wants the whole input map plus one added or replaced field has to spell out every key, and cannot do so when the keys are not known in advance.

Let an unquoted `...` without a key, as in `{..., c: b.c}`, stand for all entries of the selected map. Fields apply in the order written, so a later one replaces an earlier one of the same name. Copied entries must count against the query's limits. A quoted or escaped `...` stays an ordinary name.

A selection builds its result from `selection->fields`, one nested query per field. Each part the scanner reads becomes a `Field` with a `path` taken from `buf_` and a `key` that is either the explicit one or the name as it reads. There is no form that means "everything the input has", so a caller who wants to add one computed field to a record has to list all the others.

Three dots are a natural spelling for this, and they have no useful meaning in a selection today. With the present lines, `{..., c: a}` makes a first field whose key is `...` and whose path is also `...`, and that path is handed to a nested `PathQuery` like any other. Whatever that query makes of three dots, the outcome can at best be one entry named `...`, never the entries of the input. Giving this text a meaning therefore takes away very little.

Take the input map `{a: 1, b: 2}` and the selection `{..., c: a}`. Under the present lines there are two fields, `spend` is called with 2 and 2, and the result has room reserved for two entries, `...` and `c`. Under the new lines, the first field copies `a` and `b`, the second sets `c` to 1, and the result is `{a: 1, b: 2, c: 1}`, with `spend` called with 3 and 3.

Order decides conflicts. The loop already follows the rule that a later field with the same key replaces an earlier one, and copying the entries at the place where `...` is written extends that rule without a special case. With the same input, `{..., a: b}` gives `a` the value 2, while `{a: b, ...}` ends with `a` back at 1. Setting a key that is present keeps its place in a `Map`, so in the first case `a` also stays ahead of `b`.

Recognition has to happen while scanning, because that is where the raw text and `explicitKey` are both at hand. I compare `buf_`, not `name`: the name has its quotes and escapes resolved, so `"..."` and `...` would look the same there, while `buf_` keeps the quotes and backslashes. That leaves a way to select an entry really called `...`. White space after the dots, as in `{... , c: a}`, still sits in `buf_`, so I compare through `TrimSpace`. A field with an explicit key, such as `{x: ...}`, is not affected.

The next question is how to remember the decision. `Field` has only a key, a path and a query, and I want to keep the change within this one source file. A field that copies entries has nothing to evaluate, so leaving its `query` null says exactly that. Using the key or path as the marker would be fragile, because `{"...": ...}` produces a field with `...` in both places and yet it is an ordinary field with an explicit key.

Queries are created only after all fields are scanned, since they point into the paths and the vector must no longer move. The decision has to survive until then, so `scanFields` keeps a local `std::vector<bool>` parallel to the fields and the final loop skips the marked ones. It is needed only during the scan. A cached selection carries the null query, so later runs at the same position behave the same. Any other code that dereferences a field's `query` would have to cope with null; I expect only `getFields` does so, but that still has to be checked.

The budget matters because a selection can run once per list item, and `...` makes the work depend on the size of the input instead of the length of the path. Charging one unit for `...` would let a short query copy large maps almost for free. I therefore sum the count first, with one for an ordinary field and the input's size for `...`, and call `spend` before reserving or copying anything. For a selection without `...` the sum equals `selection->fields.size()`, so the amounts passed to `spend` and `reserve` stay as they are.

The input may be a `Map` or an `AnyMap`, and the result is a `Map` with text keys in both cases. For a `Map` I walk `keys()` and look each one up, which passes the text straight to `set`. For an `AnyMap` I walk the entries directly instead, because a NaN key matches nothing and a lookup by key would fail to find it.

Keys of an `AnyMap` that are not texts need a name. I use their printed form through `Format` with `%v`, so an integer key 1 becomes `1`. The alternative is to return an `AnyMap` when the input is one, but then the kind of the result would depend on whether `...` occurs, and a field named `1` would sit beside the integer key instead of replacing it. The cost is that an integer 1 and a text `1` in the same input end up under one name, where the later entry wins.

Copying a `Value` that holds a container copies a reference, so nested maps and lists in the result are shared with the input. The outer map is always a new one, and `set` only touches that new map, so the input is not modified. An empty input map adds nothing to the count and gives `...` nothing to copy.

Tests should pin down the plain `{...}` case, an added field, and both orders of a conflicting key. They should also cover `{"...": a}` and a bare quoted `"..."` as ordinary names, white space around the dots, and an `AnyMap` with an integer key. One more case should set `MaxResults` below the number of copied entries and expect an error, and another should run `{..., c: a}` over a list of maps, so that the reused selection is exercised with inputs of different sizes.

@@ -1,4 +1,7 @@
-// Field selection: `{a, b: path, …}` builds a new map, one nested query per field.
+// Field selection: `{a, b: path, …}` builds a new map, one nested query per field. A field
+// written as three full stops, `{..., b: path}`, copies every entry of the input instead.
+// Fields apply in the order they are written, so `{..., a: path}` replaces the input's `a`
+// and `{a: path, ...}` lets the input's `a` win.
 #include "tavlo/internal/coerce.hpp"
 #include "tavlo/internal/path_query.hpp"
 #include "tavlo/internal/path_syntax.hpp"
@@ -25,6 +28,38 @@
 
 namespace detail {
 
+namespace {
+
+// The field that stands for all entries of the input, when it has no key of its own.
+constexpr std::string_view kAllEntries = "...";
+
+// The number of entries of `input`, a Map or an AnyMap.
+std::size_t entryCount(const Value& input) {
+  return input.isMap() ? input.asMap().size() : input.asAnyMap().size();
+}
+
+// The name an AnyMap's entry gets in a selection, whose keys are texts: a String key stays
+// as it is, any other key takes its printed form.
+std::string selectedKey(const Value& key) {
+  if (key.isString()) return std::string(key.asString());
+  return tavlo::Format("%v", key);
+}
+
+// Sets every entry of `input`, a Map or an AnyMap, in `selected`, in the input's order. An
+// entry replaces what `selected` already has under its key.
+void copyEntries(const Value& input, Map& selected) {
+  if (const Map* map = input.tryMap()) {
+    for (std::string_view key : map->keys()) selected.set(key, *map->find(key));
+    return;
+  }
+  // Not by key: a NaN key is never found again.
+  for (const auto& [key, value] : input.asAnyMap().entries()) {
+    selected.set(selectedKey(key), value);
+  }
+}
+
+}  // namespace
+
 GetResult PathQuery::getFields(const Value& input) {
   buf_.clear();
   if (!input.isMap() && !input.isAnyMap()) {
@@ -42,12 +77,21 @@
     selection = scanned.selection;
   }
 
-  if (Error err = spend(selection->fields.size(), selection->fields.size()))
-    return {Value(), false, err};
+  // A field without a query copies the input's entries, and each of them counts like a
+  // field of its own.
+  std::size_t count = 0;
+  for (const Field& field : selection->fields) {
+    count += field.query ? 1 : entryCount(input);
+  }
+  if (Error err = spend(count, count)) return {Value(), false, err};
   Value out = Value::NewMap();
   Map& selected = out.asMap();
-  selected.reserve(selection->fields.size());
+  selected.reserve(count);
   for (Field& field : selection->fields) {
+    if (!field.query) {
+      copyEntries(input, selected);
+      continue;
+    }
     GetResult result = field.query->rerun(input, depth_ + 1);
     if (result.error) return result;
     // A later field with the same key replaces an earlier one.
@@ -61,6 +105,8 @@
   selection->start = scan_.position();
   std::int64_t depth = 1;
   std::string key;
+  // For each field, whether it is `...`: such a field gets no query.
+  std::vector<bool> copiesEntries;
   for (bool closed = false; !closed;) {
     scan_.skipWhitespace();
     buf_.clear();
@@ -131,11 +177,16 @@
     Field& field = selection->fields.emplace_back();
     field.path = buf_;
     field.key = explicitKey ? key : name;
+    // The path is compared, not the name: quotes and backslashes are still in it, so a
+    // quoted or escaped `...` selects the entry of that name.
+    copiesEntries.push_back(!explicitKey && TrimSpace(field.path) == kAllEntries);
   }
   selection->end = scan_.position();
   // The queries point into their fields' paths, which stay put from here on.
   const GetOptions fieldOptions{scan_.logger()};
-  for (Field& field : selection->fields) {
+  for (std::size_t i = 0; i < selection->fields.size(); ++i) {
+    if (copiesEntries[i]) continue;
+    Field& field = selection->fields[i];
     field.query = std::make_unique<PathQuery>(field.path, fieldOptions, depth_ + 1, budget_);
   }
   fieldSelections_.push_back(std::move(selection));
